Restoring a backup run treats letter case as significant, although the game's files come from a case-insensitive file system. If a run holds TEAM.074 and the directory now has team.074, the restore creates a second file beside the changed one and backs up nothing. Asking for team.074 by name is refused as not in the run.

A restore should find the copy and the current file whatever their case, and report the name of the file actually replaced. Exact names must keep priority, copies differing only in case must stay separate files, and an ambiguous request must be refused before anything changes.

RestoreBackupRun compares names byte for byte in two places. The check before the restore tests fs::is_regular_file(run / name, kind) with the name exactly as it was asked for. The restore loop then builds its target as directory / name. On a case-sensitive disk, both steps treat TEAM.074 and team.074 as unrelated files. For game files that is wrong, because FileLookup.h says the two names are one file on the file system the game comes from.

The target is the more harmful of the two. Suppose run 2026-12-06_20-31-07 holds TEAM.074 and the directory holds a changed team.074. The present loop computes directory / "TEAM.074", and fs::exists is false for it, so EnsureBackedUp is skipped. CopyFileWhole then creates a new file. The directory ends up with both spellings, the changed team.074 is still there, and the function returns "TEAM.074" as if the restore had worked.

After that, the result depends on how a file is asked for. FindExistingFile returns the path itself when it exists, so TEAM.074 leads to the restored data and team.074 leads to the changed data. SaveTeam already passes its path through FindExistingFile before the backup, so a restore that ignores that lookup disagrees with the code that saves teams.

The check on requested names fails more visibly. With the same run, asking for team.074 gives "The backup run 2026-12-06_20-31-07 holds no file team.074; nothing was restored". Nothing is damaged, but the message misleads, since the copy is there under another spelling.

For the directory side I use FindExistingFile and do not write a second lookup. The file to replace is the one the rest of the program would open under that name, and that function defines which one it is. I accept its answer only when it is a regular file. If a subdirectory happens to match in another case, the copy keeps its own name, which is what happens today.

For the run side I do not use FindExistingFile, because a run can hold several spellings and I want that case to be an explicit error. CopyAskedFor returns the exact name first, if it is a regular file in the run. Otherwise it compares the finished copies with SameNameAnyCase. One match is the answer, no match gives the existing "holds no file" text, and several matches give a new error that lists them and asks for the exact name.

The comparison folds only the letters A to Z. That is enough for names such as TEAM.074, and it does not depend on the process locale. FindExistingFile probably folds in much the same way. If it turned out to fold more characters than that, only names with other letters could be treated differently by the two, and that is worth checking once.

Looser matching brings one new danger. A run made on a case-sensitive disk can hold both TEAM.074 and team.074. If the directory has only TEAM.074, a plain lookup would send both copies to it, and the second would overwrite the first. RestoreTarget therefore checks whether the run has more than one spelling of the name, and if so each copy goes to its own name. Both files come back separately, exactly as the present loop restores them.

I settle all sources and targets in a plan before backups.Protect and before the first copy. An ambiguous name in third position then stops the restore while the directory is still untouched, as a missing name does now. It also means a file created early in the restore cannot influence how a later target is looked up.

The folder walk moves into FinishedCopies, because the names in the run are now needed for explicit requests as well. It keeps the present filter, regular files not ending in ".partial", and the same sorting and error text. An unreadable run folder is still an error when the whole run is wanted. When names are given, I let the listing fail quietly, because a folder can be searchable without being readable and an exact name works there today. A name in another case then simply gets the "holds no file" message.

The returned names need attention too. The command-line and editor callers pass restored->front() to BackupPathFor to say where the replaced file was saved. The backup is made from the target, so its copy carries the target's file name. Returning target.filename() keeps that path correct: in the example the result becomes "team.074", and BackupPathFor leads to the copy of the changed team.074. When the spellings already agree, the returned name is the same as before.

With the new lines the example goes as follows. The copy is TEAM.074, RestoreTarget yields directory / "team.074", fs::exists is true, and EnsureBackedUp saves the changed file before CopyFileWhole replaces it. The directory keeps one file, under the spelling it already had. Asking for team.074 explicitly reaches the same plan entry. If the directory has neither spelling, the file is created as TEAM.074, the name the run has for it.

Some behaviour I leave alone on purpose. The size limit is still applied to the copy that was found. A name with a directory part is still rejected, because IsPlainFileName is checked before either comparison. A request that names one copy twice still restores it twice, which is harmless, and removing duplicates would change the returned list for callers who do that today.

Tests should cover a whole-run restore over a file in another case, checking that the directory holds one file, that its contents are the old ones, and that the changed contents are at BackupPathFor of the returned name. A request in the wrong case should succeed. A run with TEAM.074 and team.074 should restore both separately, and asking it for Team.074 should fail with the directory unchanged. These tests need a case-sensitive file system, since elsewhere the two spellings cannot coexist.

@@ -51,6 +51,22 @@
 long SuffixOf(const std::string& name) {
     if (name.size() <= 20) return 1;
     return std::strtol(name.c_str() + 20, nullptr, 10);
+}
+
+// The game's files come from a file system where letter case does not count: names that differ in nothing
+// else mean one file there.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Those of `names` that are `name` in some letter case, in their order.
+std::vector<std::string> NamesInAnyCase(const std::vector<std::string>& names, const std::string& name) {
+    std::vector<std::string> matching;
+    for (const std::string& candidate : names)
+        if (SameNameAnyCase(candidate, name)) matching.push_back(candidate);
+    return matching;
 }
 
 // A file name inside a run folder: no directory part, so a restore never writes outside its directory.
@@ -178,6 +194,21 @@
 }
 
 namespace {
+// The files a restore of the whole run puts back, sorted. A copy still under its temporary name was never
+// finished and is left out.
+Result<std::vector<std::string>> FinishedCopies(const fs::path& run) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(run, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code kind;
+        if (it->is_regular_file(kind) && !name.ends_with(".partial")) names.push_back(name);
+    }
+    if (ec) return Error{"Cannot read the backup run " + run.string() + ": " + ec.message()};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::string> RunFolders(const fs::path& backupFolder) {
     std::error_code ec;
     std::vector<std::string> runs;
@@ -225,6 +256,51 @@
     return listing;
 }
 
+namespace {
+
+// One file of a restore, settled before any file changes.
+struct PlannedRestore {
+    std::string copy; // its name in the run folder
+    fs::path target;  // the file it goes back to
+};
+
+// The name in the run folder of the copy `asked` means: that very name, else the one copy whose name
+// differs from it in letter case alone.
+Result<std::string> CopyAskedFor(const fs::path& run, const std::string& asked,
+                                 const std::vector<std::string>& copies) {
+    const std::string runName = run.filename().string();
+    std::vector<std::string> matching;
+    if (IsPlainFileName(asked)) {
+        std::error_code kind;
+        if (fs::is_regular_file(run / asked, kind)) return asked;
+        matching = NamesInAnyCase(copies, asked);
+    }
+    if (matching.empty())
+        return Error{"The backup run " + runName + " holds no file " + asked + "; nothing was restored"};
+    if (matching.size() > 1) {
+        std::string list;
+        for (const std::string& name : matching)
+            list += (list.empty() ? "" : ", ") + name;
+        return Error{"The backup run " + runName + " holds " + list + ", which differ from " + asked +
+                     " only in letter case: ask for one by its exact name; nothing was restored"};
+    }
+    return matching.front();
+}
+
+// The file in `directory` that a copy goes back to: the one the rest of the program finds under the copy's
+// name, in whatever letter case, else a new file of that name. Copies of one run whose names differ in case
+// alone were separate files, so each keeps its own name and none overwrites another.
+fs::path RestoreTarget(const fs::path& directory, const std::string& copy,
+                       const std::vector<std::string>& copies) {
+    const fs::path own = directory / copy;
+    if (NamesInAnyCase(copies, copy).size() > 1) return own;
+    const fs::path found = FindExistingFile(own);
+    std::error_code kind;
+    return fs::is_regular_file(found, kind) ? found : own;
+}
+
+} // namespace
+
 Result<std::vector<std::string>> RestoreBackupRun(const fs::path& directory, const std::string& runName,
                                                   const std::vector<std::string>& files, BackupRun& backups) {
     const fs::path folder = directory / kBackupFolderName;
@@ -234,40 +310,39 @@
     const fs::path run = folder / runName;
     if (!fs::is_directory(run, ec))
         return Error{"There is no backup run " + runName + " in " + folder.string()};
-    std::vector<std::string> names = files;
-    if (names.empty()) {
-        for (fs::directory_iterator it(run, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            std::error_code kind;
-            if (it->is_regular_file(kind) && !name.ends_with(".partial")) names.push_back(name);
-        }
-        // A run folder that cannot be read restores nothing, and must not say it did.
-        if (ec) return Error{"Cannot read the backup run " + run.string() + ": " + ec.message()};
-        if (names.empty())
-            return Error{"The backup run " + runName + " holds no files; nothing was restored"};
-        std::sort(names.begin(), names.end());
-    }
-    for (const std::string& name : names) {
+    const auto held = FinishedCopies(run);
+    // A run folder that cannot be read restores nothing, and must not say it did. A copy asked for by its
+    // exact name needs no listing.
+    if (!held && files.empty()) return held.error();
+    std::vector<std::string> copies;
+    if (held) copies = *held;
+    if (files.empty() && copies.empty())
+        return Error{"The backup run " + runName + " holds no files; nothing was restored"};
+    const std::vector<std::string>& wanted = files.empty() ? copies : files;
+    std::vector<PlannedRestore> plan;
+    for (const std::string& asked : wanted) {
+        const auto found = CopyAskedFor(run, asked, copies);
+        if (!found) return found.error();
+        const std::string& name = *found;
         std::error_code kind;
-        if (!IsPlainFileName(name) || !fs::is_regular_file(run / name, kind))
-            return Error{"The backup run " + runName + " holds no file " + name + "; nothing was restored"};
         // No game file is larger than the largest settings file: a copy that is cannot be one, and copying
         // gigabytes back would take minutes.
         if (const auto size = fs::file_size(run / name, kind); !kind && size > kMaxSettingsFileBytes)
             return Error{"The backup run " + runName + " holds " + name + " of " + std::to_string(size) +
                          " bytes, far too large to be a game file; nothing was restored"};
+        plan.push_back({name, RestoreTarget(directory, name, copies)});
     }
     backups.Protect(folder, runName);
     std::vector<std::string> restored;
-    for (const std::string& name : names) {
-        const fs::path target = directory / name;
+    for (const PlannedRestore& planned : plan) {
+        const fs::path& target = planned.target;
         std::error_code exists;
         if (fs::exists(target, exists)) {
             // The restore replaces the file whole (CopyFileWhole), so its backup may be the file itself.
             if (Status saved = backups.EnsureBackedUp(target, BackupRun::Change::Replacement); !saved)
                 return saved.error();
         }
-        if (Status copied = CopyFileWhole(run / name, target); !copied)
+        if (Status copied = CopyFileWhole(run / planned.copy, target); !copied)
             return Error{"Cannot restore " + target.string() + ": " + copied.error().text +
                          (restored.empty() ? std::string() : "; restored before it: " + [&] {
                              std::string list;
@@ -275,7 +350,8 @@
                                  list += (list.empty() ? "" : ", ") + r;
                              return list;
                          }())};
-        restored.push_back(name);
+        // The name in the directory, not the copy's: BackupPathFor finds the replaced file's backup by it.
+        restored.push_back(target.filename().string());
     }
     return restored;
 }
